When memory runs out while runcommand is reading the arguments or building the help text, std::bad_alloc escapes from it, and the caller gets neither an exit code nor a message. Those two steps should end like the program's other fatal cases: the existing out-of-memory message on the error stream and exit code 104, so that scripts can rely on the exit status. Ordinary runs should behave as before.

runcommand promises an exit code to its caller, and main returns that value directly as the status of the process. Two steps in it build strings on the heap without any protection: the call to parsecommand, and the call to usagetext inside the Help case. If an allocation fails in either, std::bad_alloc passes straight through runcommand. Unless main catches it, which still has to be checked, the process probably ends in std::terminate with an abnormal status. Yet FatalCase::OutOfMemory already exists, with a message and exit code 104, so the program has an agreed answer that these two steps do not give.

I want to guard just these two steps. A try block around the whole of runcommand would also cover runconversion, but that function is documented to return the code of its fatal case itself, and out of memory is one of those cases. A wide catch would therefore blur which function is responsible for which failure. Calling usagetext before the switch, only when the action is Help, lets one handler serve both steps and keeps the switch itself flat. The command variable can no longer be const, because it is assigned inside the try block and read after it.

The handler needs what delivered already does for a failed write: look up the FatalExit, put its format on errors, flush, and return its exitCode. I would rather share that in a small function, reportfatal, than write the sequence twice. Passing the format to fputs is only right for cases whose arguments are FatalArguments::None. WriteFailed and OutOfMemory both are, and the comment on the function states this restriction. Reporting allocates no string of its own, since the message is a constant, so it should still work when the heap is exhausted.

Take --help with an allocation failing inside usagetext. At present the exception leaves runcommand before fputs is called, so nothing reaches output or errors and no code is returned. With the guard, output still receives nothing, errors receives "\nFATAL ERROR!\nOut of memory.", and the result is 104. For comparison, --help with enough memory but a full disk gives 103 and the message about standard output today, and it gives the same afterwards, because delivered makes the same checks and merely hands the reporting to reportfatal.

A test can pin this down by replacing the global operator new with one that fails on demand, then calling runcommand with --help. It should expect 104, an empty output and the exact message on errors. A second case should make the allocation fail during parsecommand, with an argument long enough to need the heap. The vector that main passes is built by programarguments before runcommand begins, so a failure there lies outside this guard and outside what such a test can claim.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// Writes the message of `fatal` to `errors` and returns its exit code. Only for the cases with
+// FatalArguments::None: their format holds no conversions, so it is printed as it stands.
+int reportfatal(FatalCase fatal, std::FILE* errors) {
+    const FatalExit& ending = fatalexit(fatal);
+    std::fputs(ending.format, errors);
+    std::fflush(errors);
+    return ending.exitCode;
+}
+
 // The exit code once `output` has been written: 0, or that of a failed
 // write, whose message then goes to `errors`.
 int delivered(std::FILE* output, std::FILE* errors) {
@@ -57,10 +66,7 @@
     if (std::fflush(output) == 0 && std::ferror(output) == 0) {
         return 0;
     }
-    const FatalExit& writeFailed = fatalexit(FatalCase::WriteFailed);
-    std::fputs(writeFailed.format, errors);
-    std::fflush(errors);
-    return writeFailed.exitCode;
+    return reportfatal(FatalCase::WriteFailed, errors);
 }
 
 // A command line that asks for `action` alone, or that makes `mistake`.
@@ -147,10 +153,21 @@
 }
 
 int runcommand(const std::vector<std::string>& arguments, std::FILE* output, std::FILE* errors) {
-    const CommandLine command = parsecommand(arguments);
+    CommandLine command;
+    std::string usage;
+    // Both steps build strings, so both can run out of memory. The conversion stays outside: it
+    // reports its own fatal cases.
+    try {
+        command = parsecommand(arguments);
+        if (command.action == CommandAction::Help) {
+            usage = usagetext();
+        }
+    } catch (const std::bad_alloc&) {
+        return reportfatal(FatalCase::OutOfMemory, errors);
+    }
     switch (command.action) {
         case CommandAction::Help:
-            std::fputs(usagetext().c_str(), output);
+            std::fputs(usage.c_str(), output);
             return delivered(output, errors);
         case CommandAction::Version:
             // Passing data() to %s relies on PROGRAM_NAME viewing a whole literal, whose
